The MPRIS rules repeat themselves in two places. Each refusal of an open request spells out the whole invalid result by hand. ChangedProperties names the same snapshot field three times per property: twice to compare it and once to send it. A slip in one repetition, such as comparing one field and sending another, still compiles and is easy to miss in review. Please remove this repetition, so that a refusal states just its location and reason, and a property is paired with its field once. Results, error texts and property names must stay as they are.

The two spots share one weakness: a fixed construct is written out again for each case, and little in it differs from case to case. CheckLocalFile and ParseOpenUri together build an OpenTarget of kind Invalid seven times, and in each only the location and the error text carry information. ChangedProperties has seven if statements of the form "if this field differs, insert this field under this name", and each one mentions the field three times.

The repetition in ChangedProperties is the riskier one. canPlay, canPause and canSeek can all be compared with and assigned to one another, so a statement that compares canPause but inserts canPlay compiles cleanly. The result would be a wrong value on the bus, and only when that one property changes. The present lines are correct, so there is no bug to fix. I want the next property to need one mention of its field instead of three.

For the refusals I add a small function, Rejected, in an unnamed namespace at the top of mpris, taking the location and the error and returning the Invalid target. A factory function on OpenTarget itself would read well too, but that type is declared in the header and used by the command line code, and this cleanup does not justify widening its interface. The successful results, LocalFile and WebAddress, keep their braces, because each is built once and its kind is the interesting part. The conditions and their order do not move, so the first failing check still supplies the error.

For the properties I use a generic lambda inside ChangedProperties that takes the bus name and a pointer to a PlayerSnapshot member. A helper taking the name and the two values would also shorten the code, but each call would still mention the field twice, and swapping the before and after arguments would compile and send stale values. With a member pointer the call names the field once, and the lambda alone decides which snapshot supplies the new value. A static table of names and members would be awkward, because the fields have different types: a string, doubles, a map and booleans. The generic lambda deduces the type at each call.

Two inputs show that behaviour is preserved. If canPause is false in before and true in after, and the other fields are equal, the present code returns a map with the single entry CanPause set to true. Under the new code the lambda receives &PlayerSnapshot::canPause, finds true differs from false, and inserts the same entry. For an open request whose scheme is ftp, ParseOpenUri today returns Invalid with the trimmed text as location and "unsupported address scheme ftp" as error. Rejected receives exactly that text and that concatenated string and returns the same three members.

The edge cases follow from keeping the same operators. Doubles are still compared with !=, so a NaN in rate would count as changed even against another NaN, exactly as now. The metadata is still compared as a whole map and sent in full, so the comment above the comparisons remains true. The value inserted is still the field itself, converted to QVariant from its own type, so a boolean stays a boolean on the bus. In CheckLocalFile the location of a refusal remains the cleaned path, while the refusals made directly in ParseOpenUri keep the text as given after trimming. That difference is why Rejected takes the location as a parameter.

Nothing outside these functions has to change. The signatures stay the same, and MprisService still passes its last and current snapshots to ChangedProperties. Both helpers are local to this source file, so no header needs a new declaration.

A test should pin the pairing of names and fields: start from two equal snapshots, alter one field at a time, and expect exactly one entry with the right name and the new value. Equal snapshots should give an empty map. For the refusals, checking kind, location and error together for a missing file, a folder and an unsupported scheme would guard the argument order of Rejected, since both its parameters are strings and could be swapped unnoticed.

@@ -18,6 +18,15 @@
 #include "transport/media_player.h"
 
 namespace mpris {
+
+namespace {
+
+// The answer to an open request that names nothing usable: where it points and why it is refused.
+OpenTarget Rejected(const QString& location, const QString& error) {
+    return {OpenTarget::Invalid, location, error};
+}
+
+}  // namespace
 
 QString PlaybackStatusFor(MediaPlayer::PlayState playState) {
     switch (playState) {
@@ -127,10 +136,9 @@
     // returned as "/a/c.mp3". The checks run in order, and the first one that fails supplies the
     // error.
     const QString path = QDir::cleanPath(absolutePath);
-    if (!fileExists(path)) return {OpenTarget::Invalid, path, QStringLiteral("no such file")};
-    if (isFolder(path)) return {OpenTarget::Invalid, path, QStringLiteral("a folder, not a file")};
-    if (!IsMediaFileName(path))
-        return {OpenTarget::Invalid, path, QStringLiteral("not a media file")};
+    if (!fileExists(path)) return Rejected(path, QStringLiteral("no such file"));
+    if (isFolder(path)) return Rejected(path, QStringLiteral("a folder, not a file"));
+    if (!IsMediaFileName(path)) return Rejected(path, QStringLiteral("not a media file"));
     return {OpenTarget::LocalFile, path, {}};
 }
 
@@ -142,18 +150,18 @@
     const QUrl url(text);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || scheme.isEmpty())
-        return {OpenTarget::Invalid, text, QStringLiteral("not an address")};
+        return Rejected(text, QStringLiteral("not an address"));
     if (scheme == QLatin1String("file")) {
         // Only this machine's files: a file URI naming another host cannot be reached.
         if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
-            return {OpenTarget::Invalid, text, QStringLiteral("a file on another machine")};
+            return Rejected(text, QStringLiteral("a file on another machine"));
         return CheckLocalFile(localFileFromUri(url));
     }
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
-        if (url.host().isEmpty()) return {OpenTarget::Invalid, text, QStringLiteral("no host")};
+        if (url.host().isEmpty()) return Rejected(text, QStringLiteral("no host"));
         return {OpenTarget::WebAddress, text, {}};
     }
-    return {OpenTarget::Invalid, text, QStringLiteral("unsupported address scheme ") + scheme};
+    return Rejected(text, QStringLiteral("unsupported address scheme ") + scheme);
 }
 
 QDBusObjectPath TrackIds::idFor(const QString& location) {
@@ -189,16 +197,16 @@
     QVariantMap changed;
     // Keys are the bus property names. Doubles are compared exactly and the metadata as a whole
     // map, so any changed entry resends the full Metadata.
-    if (after.playbackStatus != before.playbackStatus)
-        changed.insert(QStringLiteral("PlaybackStatus"), after.playbackStatus);
-    if (after.rate != before.rate) changed.insert(QStringLiteral("Rate"), after.rate);
-    if (after.volume != before.volume) changed.insert(QStringLiteral("Volume"), after.volume);
-    if (after.metadata != before.metadata)
-        changed.insert(QStringLiteral("Metadata"), after.metadata);
-    if (after.canPlay != before.canPlay) changed.insert(QStringLiteral("CanPlay"), after.canPlay);
-    if (after.canPause != before.canPause)
-        changed.insert(QStringLiteral("CanPause"), after.canPause);
-    if (after.canSeek != before.canSeek) changed.insert(QStringLiteral("CanSeek"), after.canSeek);
+    const auto compare = [&](const QString& name, auto PlayerSnapshot::*member) {
+        if (after.*member != before.*member) changed.insert(name, after.*member);
+    };
+    compare(QStringLiteral("PlaybackStatus"), &PlayerSnapshot::playbackStatus);
+    compare(QStringLiteral("Rate"), &PlayerSnapshot::rate);
+    compare(QStringLiteral("Volume"), &PlayerSnapshot::volume);
+    compare(QStringLiteral("Metadata"), &PlayerSnapshot::metadata);
+    compare(QStringLiteral("CanPlay"), &PlayerSnapshot::canPlay);
+    compare(QStringLiteral("CanPause"), &PlayerSnapshot::canPause);
+    compare(QStringLiteral("CanSeek"), &PlayerSnapshot::canSeek);
     return changed;
 }
 
